With the names option, a catalogue query alternates between two kinds of SIMBAD request: it looks up one chunk of stars, asks for the identifiers of the few objects found there, and moves on. Large sets cost many small identifier requests, each one waited for. The whole set should be looked up first and the objects found asked for together, so that naming waits for fewer replies. Stars then receive their names together at the end, and the log gives one matched total for the set. Entries that are not stars must keep their names. Failures must still leave the set open for another naming attempt.

Naming has two steps. An ident query turns Gaia keys into SIMBAD objects with a main identifier, and an alias query fetches the other identifiers of those objects so that `choose_primary_name` can pick the best one. Today both steps run inside one chunk of the set: `onNameIdentBody` reads the ident rows, calls `beginAliases` for that chunk's objects, names the chunk's stars in the callback, and only then calls `beginNextNameChunk`.

The cost comes from the two chunk sizes. `kNameChunk` is 64 set entries and `kAliasChunk` is 80 objects. Because `beginAliases` receives at most one object per entry of the current chunk, it never gets more than 64 of them, so an alias query is never full. The comment on `kAliasChunk` promises that 170 objects are asked as 80, 80 and 10, but no call can bring 170 objects. Since most stars are probably unknown to SIMBAD, the real alias lists are likely much shorter than 64. The operation waits for at most one HTTP request at a time, so every small request adds its full delay to the query.

Take a set of 150 stars, which is looked up in chunks of 64, 64 and 22, and suppose these chunks find 30, 30 and 10 objects. The present code sends an ident query and an alias query for each chunk, which makes six requests when nothing is cached. If the lookups come first, the 70 objects fit into one alias query and the total is four. Even if all 150 stars are found as distinct objects, the alias lists become 80 and 70 instead of 64, 64 and 22, so there are two alias queries instead of three.

I therefore split the work into two passes over the set. `beginNextNameChunk` keeps walking the set 64 entries at a time, but `onNameIdentBody` only adds the reply's rows to `identMap_` and continues. When `namePosition_` reaches the end, `beginAliases` gets every object found, and its callback names the stars, decides whether the set counts as named, and starts the deep-sky step. Each merged alias list is never split more finely than before, so the number of alias queries cannot grow for any set.

One alternative is to send an alias query whenever 80 objects have accumulated. It saves the same number of requests, but it needs extra state for the leftover objects and for stars whose object is known while its identifiers are not. Raising `kNameChunk` is another option. That would regroup the keys that name the ident cache files and make each ident query longer, and the alias queries would still be only partly filled.

`identMap_` changes its meaning from the current chunk's rows to the rows of the whole set, so it must no longer be cleared for each reply. Nothing else has to clear it, because one operation walks the set once: `namePosition_` only moves forward. When a Gaia key is listed twice, the last row read still wins, now across chunks as well as within one.

The merge needs a filter. Today an object reaches `beginAliases` only when an entry of the chunk matches its key, so a stray row in a reply does no harm. If I collected objects from an unfiltered map, such a row would put an unneeded object into the alias list. `addIdentRows` therefore accepts a row only when its key is among the keys of the chunk just asked, which `onNameIdentBody` recomputes from `chunkBegin_` and `chunkEnd_`.

A wider map also makes an existing looseness matter more. The ident query is built from entries whose kind is `kCatalogStar`, but the matching loops call `gaia_dr3_source_key` on every entry without testing the kind. For an entry with the id "simbad:1234567" that function returns "1234567", because it takes the longest run of more than five digits. Such an entry would be renamed if a star's key happened to be equal. That is very unlikely with real Gaia ids, yet the comment says that other entries keep their names. I put the kind test into `starKey` and use it for asking, for filtering and for naming, so the three places cannot disagree.

Failure handling keeps its rules. A failed or unusable ident reply sets `identFailed_` and the lookup goes on with the next chunk, so the stars of the other chunks can still be named. A failed alias query sets `aliasFailed_`, which the callback copies into `identFailed_` before it decides about `service_.named_`. In both cases the set stays unmarked and a later query tries again. An object without returned identifiers is still named from its main identifier alone. The difference is reach: one failed alias query can now affect up to 80 objects from anywhere in the set, where before it affected only one chunk's objects.

Cancellation differs slightly. Today a query cancelled halfway leaves the stars of its finished chunks named in the shared set, while `named_` stays false. With naming at the end, a query cancelled during the lookups or the alias queries leaves the stars' names as they were. I prefer that, because the set is no longer half named. Replies that were already saved to the disk cache can still serve the next attempt.

The ident requests must stay as they are, since saved files depend on them. `identAdql` lists the keys in the set's order, and `identCacheKey` sorts and joins them exactly as the present code does, so existing ident files are still found. Alias files are named after their object list, and that list changes when more than one chunk finds objects. Those sets fetch their alias replies once more, while a set with matches in a single chunk produces the same list as today. The format of the files does not change.

A set without any usable key needs no special case. `foundObjects` returns an empty vector, and `beginAliases` then runs its callback at once without a request. No star is named, the set is marked if nothing failed, and the deep-sky step starts, which is what happens today. The same path covers a set whose ident queries all failed, except that it stays unmarked.

The per-chunk log line reports an offset together with matched and map counts. A matched count is now known only for the whole set, so I log one line with both totals and drop the offset. The line with the number of completed objects keeps its text. Because the callback now fills in the names and closes the step, I move the loops into small functions beside the row readers, which keeps `beginNextNameChunk` readable.

Tests should pin the order and number of requests. A set of 150 stars with objects found in all three chunks should produce three ident queries, followed by one alias query if the objects number at most 80. Another case should let the second ident query fail and check that stars from the first and third chunks are named while a later query asks again. A third should give a non-star entry an id whose digits equal a star's key and check that its name survives. A set that fits in one chunk should show the same requests and names as before.

@@ -1,6 +1,10 @@
 // The names option of a catalogue query: Gaia stars of the set named from the
-// identifiers SIMBAD holds for them, chunk by chunk, each chunk's replies cached.
+// identifiers SIMBAD holds for them. The stars are looked up chunk by chunk first; the
+// objects found are then asked for their identifiers together, and the set is named at
+// the end. The reply to each request is cached.
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "astrometry/catalogGaia.h"
 #include "astrometry/catalogQueryOperation.h"
@@ -17,8 +21,14 @@
 
 // Set entries per SIMBAD ident query; a set of 150 is asked in chunks of 64, 64 and 22.
 constexpr size_t kNameChunk = 64;
-// SIMBAD objects per alias query; 170 objects are asked as 80, 80 and 10.
+// SIMBAD objects per alias query, counted over the whole set: 170 objects are asked as 80, 80 and
+// 10, whichever ident chunks found them.
 constexpr size_t kAliasChunk = 80;
+
+// The SIMBAD object and its main identifier for each Gaia key found.
+using IdentMap = std::unordered_map<std::string, std::pair<long long, std::string>>;
+// The identifiers of each SIMBAD object.
+using AliasMap = std::map<long long, std::vector<std::string>>;
 
 // Hashes each byte by XOR and then multiplication in 64 bits, giving a file name that depends only
 // on the query key.
@@ -48,6 +58,43 @@
     if (c == '\'') quoted += '\'';
   }
   return quoted;
+}
+
+// The Gaia key of a set entry; empty for an entry that is not a star, whose id may hold digits
+// that are no Gaia key.
+std::string starKey(const CatalogObject& object) {
+  return object.kind == kCatalogStar ? gaia_dr3_source_key(object.id) : std::string();
+}
+
+// The keys of the stars in [begin, end), in the set's order; entries without a key are left out.
+std::vector<std::string> starKeys(const std::vector<CatalogObject>& set, size_t begin, size_t end) {
+  std::vector<std::string> keys;
+  for (size_t i = begin; i < end; ++i) {
+    std::string key = starKey(set[i]);
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The query for the SIMBAD objects of the keys, listed in the order given.
+std::string identAdql(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += "'Gaia DR3 " + adqlQuoted(key) + "'";
+  }
+  return "SELECT i.id, b.oid AS oid, b.main_id AS main_id FROM ident AS i INNER JOIN basic AS b ON i.oidref = b.oid "
+         "WHERE i.id IN (" +
+         list + ")";
+}
+
+// The keys are sorted before hashing so the same stars in a different order reuse the same cache
+// file.
+std::string identCacheKey(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::string joined;
+  for (const std::string& key : keys) joined += (joined.empty() ? "" : ",") + key;
+  return joined;
 }
 
 bool unusable(std::string& body) {
@@ -89,6 +136,45 @@
   return !name.empty();
 }
 
+// Adds an ident reply's rows to idents. Rows whose key was not asked for are left out, so they
+// cannot bring objects into the alias queries; a Gaia key listed twice keeps the last row read.
+void addIdentRows(const std::string& body, std::vector<std::string> asked, IdentMap& idents) {
+  std::sort(asked.begin(), asked.end());
+  for (const auto& row : parse_simbad_tap_tsv_rows(body)) {
+    std::string key, main;
+    long long oid = 0;
+    if (!readIdentRow(row, key, oid, main)) continue;
+    if (!std::binary_search(asked.begin(), asked.end(), key)) continue;
+    idents[std::move(key)] = {oid, std::move(main)};
+  }
+}
+
+// The SIMBAD objects found, in no particular order; one that two keys share is listed twice.
+std::vector<long long> foundObjects(const IdentMap& idents) {
+  std::vector<long long> oids;
+  oids.reserve(idents.size());
+  for (const auto& [key, object] : idents) oids.push_back(object.first);
+  return oids;
+}
+
+// Gives each star found its best identifier and returns how many stars got one.
+size_t nameStars(std::vector<CatalogObject>& set, const IdentMap& idents, const AliasMap& aliases) {
+  static const std::vector<std::string> none;
+  size_t matched = 0;
+  for (CatalogObject& star : set) {
+    const auto found = idents.find(starKey(star));
+    if (found == idents.end()) continue;
+    // For an object whose aliases were not returned the main identifier alone decides the name.
+    const auto names = aliases.find(found->second.first);
+    std::string name = choose_primary_name(found->second.second, names == aliases.end() ? none : names->second);
+    // An empty choice keeps whatever name the star had.
+    if (name.empty()) continue;
+    star.name = std::move(name);
+    ++matched;
+  }
+  return matched;
+}
+
 // The shape a reply or cache file must hold to be used: these columns in the header and rows that
 // read through readIdentRow.
 const SimbadReplyShape& identShape() {
@@ -113,13 +199,22 @@
 
 void CatalogQueryOperation::beginNextNameChunk() {
   if (finished_) return;
-  std::vector<CatalogObject>& set = service_.setObjects_;
-  // Past the last chunk the set counts as named only if no ident or alias query failed, so a later
-  // query retries the names; the deep-sky step follows either way.
+  const std::vector<CatalogObject>& set = service_.setObjects_;
+  // Past the last chunk all objects of the set are known, so their identifiers are asked together
+  // in full alias chunks. The callback runs after the last of these, or at once when no object was
+  // found.
   if (namePosition_ >= set.size()) {
-    if (!identFailed_) service_.named_ = true;
-    log_file::global().message("[catalog] SIMBAD ident names: completed objects=%zu", set.size());
-    beginDsoSupplement();
+    beginAliases(foundObjects(identMap_), [this](AliasMap aliases) {
+      // An alias failure also blocks the set from being marked as named.
+      if (aliasFailed_) identFailed_ = true;
+      const size_t matched = nameStars(service_.setObjects_, identMap_, aliases);
+      log_file::global().message("[catalog] SIMBAD ident names: matched=%zu map=%zu", matched, identMap_.size());
+      // The set counts as named only if no ident or alias query failed, so a later query retries
+      // the names; the deep-sky step follows either way.
+      if (!identFailed_) service_.named_ = true;
+      log_file::global().message("[catalog] SIMBAD ident names: completed objects=%zu", service_.setObjects_.size());
+      beginDsoSupplement();
+    });
     return;
   }
   chunkBegin_ = namePosition_;
@@ -127,36 +222,19 @@
   // The position moves past the chunk before any request, so each chunk is asked once whether it
   // succeeds or fails.
   namePosition_ = chunkEnd_;
-  std::string list;
-  std::vector<std::string> keys;
-  for (size_t i = chunkBegin_; i < chunkEnd_; ++i) {
-    // Only stars with a Gaia key can be matched by the ident query; other entries of the chunk
-    // keep their names.
-    if (set[i].kind != kCatalogStar) continue;
-    std::string key = gaia_dr3_source_key(set[i].id);
-    if (key.empty()) continue;
-    if (!list.empty()) list += ", ";
-    list += "'Gaia DR3 " + adqlQuoted(key) + "'";
-    keys.push_back(std::move(key));
-  }
+  // Only stars with a Gaia key can be matched by the ident query; other entries of the chunk keep
+  // their names.
+  const std::vector<std::string> keys = starKeys(set, chunkBegin_, chunkEnd_);
   if (keys.empty()) {
     // A chunk with no keys has nothing to ask, so the next chunk starts at once.
     beginNextNameChunk();
     return;
   }
-  // The keys are sorted before hashing so the same stars in a different order reuse the same cache
-  // file.
-  std::sort(keys.begin(), keys.end());
-  std::string joined;
-  for (const std::string& key : keys) joined += (joined.empty() ? "" : ",") + key;
-  const std::string adql =
-      "SELECT i.id, b.oid AS oid, b.main_id AS main_id FROM ident AS i INNER JOIN basic AS b ON i.oidref = b.oid "
-      "WHERE i.id IN (" +
-      list + ")";
-  requestTapCached(adql, identShape(), cachePath("ident", joined), "ident", [this](bool ok, std::string body) {
+  const std::string path = cachePath("ident", identCacheKey(keys));
+  requestTapCached(identAdql(keys), identShape(), path, "ident", [this](bool ok, std::string body) {
     if (!ok) {
       log_file::global().message("[catalog] SIMBAD ident TAP failed: %s", body.c_str());
-      // A failed chunk leaves its stars unnamed and the set unmarked, and naming goes on with the
+      // A failed chunk adds no objects and leaves the set unmarked, and the lookup goes on with the
       // next chunk.
       identFailed_ = true;
       beginNextNameChunk();
@@ -173,46 +251,16 @@
     beginNextNameChunk();
     return;
   }
-  // The map holds only the current chunk's rows; a Gaia key listed twice keeps the last row read.
-  identMap_.clear();
-  for (const auto& row : parse_simbad_tap_tsv_rows(body)) {
-    std::string key, main;
-    long long oid = 0;
-    if (readIdentRow(row, key, oid, main)) identMap_[std::move(key)] = {oid, std::move(main)};
-  }
-  std::vector<long long> oids;
-  for (size_t i = chunkBegin_; i < chunkEnd_; ++i) {
-    const auto it = identMap_.find(gaia_dr3_source_key(service_.setObjects_[i].id));
-    if (it != identMap_.end()) oids.push_back(it->second.first);
-  }
-  // The callback runs after every alias chunk is done, or at once when there are no objects to
-  // ask.
-  beginAliases(std::move(oids), [this](std::map<long long, std::vector<std::string>> aliases) {
-    // An alias failure also blocks the set from being marked as named.
-    if (aliasFailed_) identFailed_ = true;
-    size_t matched = 0;
-    for (size_t i = chunkBegin_; i < chunkEnd_; ++i) {
-      CatalogObject& star = service_.setObjects_[i];
-      const auto it = identMap_.find(gaia_dr3_source_key(star.id));
-      if (it == identMap_.end()) continue;
-      // Operator[] gives an empty alias list for an object whose aliases were not returned, so the
-      // main identifier alone decides the name.
-      std::string name = choose_primary_name(it->second.second, aliases[it->second.first]);
-      // An empty choice keeps whatever name the star had.
-      if (name.empty()) continue;
-      star.name = std::move(name);
-      ++matched;
-    }
-    log_file::global().message("[catalog] SIMBAD ident names: chunk off=%zu matched=%zu map=%zu", chunkBegin_,
-                               matched, identMap_.size());
-    beginNextNameChunk();
-  });
+  // The rows join those of the earlier chunks; the stars are named once the whole set is looked up
+  // and the objects' identifiers are in.
+  addIdentRows(body, starKeys(service_.setObjects_, chunkBegin_, chunkEnd_), identMap_);
+  beginNextNameChunk();
 }
 
 void CatalogQueryOperation::beginAliases(std::vector<long long> oids,
                                          std::function<void(std::map<long long, std::vector<std::string>>)> callback) {
-  // Nonpositive ids are dropped and the rest sorted and made unique, so each object is asked once
-  // and chunk lists come out in a fixed order for cache keys.
+  // Nonpositive ids are dropped and the rest sorted and made unique, so an object that several stars
+  // or ident chunks led to is asked once and chunk lists come out in a fixed order for cache keys.
   oids.erase(std::remove_if(oids.begin(), oids.end(), [](long long oid) { return oid <= 0; }), oids.end());
   std::sort(oids.begin(), oids.end());
   oids.erase(std::unique(oids.begin(), oids.end()), oids.end());
